The slider tests only ever set a minimum of 0, so a slider that ignored its minimum when placing the handle or reading the pointer would still pass. The precision of a slider's value text is not checked on the element either. Please cover sliders whose range starts above or below zero: where the handle sits, how the left and right keys behave at the lower bound, and which values pointer positions give. Also cover how a slider's precision shows in its text, and formatting and rounding of negative fractions. All existing checks must stay.

The two slider tests that set a minimum both set it to 0. RangeSettersWaitForTheNextValueChange uses 0..200 and PointerPositionsOnTheBarSetTheValueAndFocus uses 0..10. With a minimum of 0, subtracting the minimum and forgetting to subtract it give the same number, so these tests cannot tell a correct mapping from one that drops the lower bound.

A concrete value shows the gap. In the range 0..200 the value 100 belongs at 50 percent, and both 100 / 200 and (100 - 0) / 200 give exactly that. In a range 100..200 the value 125 belongs at 25. A formula without the minimum would compute 125 / 100, which is past the end, and the handle would stop at 100. Only the second range exposes the mistake.

The same holds in the other direction, from pointer to value. With 0..10 and step 1, a press at 30 percent of the bar gives 3 whether or not the minimum is added at the end. With 100..200 and step 10 the same press has to give 130, while a mapping that forgets the minimum would give 30. Real settings probably include such ranges, so this is worth pinning.

The precision is the other untested setter. format_slider_value is checked with a precision directly, but no Slider ever has set_precision called on it. The header says that the setters store the number only and that the look follows at the next change of the value. A test should therefore check both halves: repeating the value 50 leaves the text at "50", and a real change to -0.126 with precision 2 shows "-0.13".

I want the handle positions as a parameterised suite rather than one long test. Each range and value is an independent fact, and a failure should name the range it belongs to. SliderFormatTest already works this way with a PrintTo for its case struct, so SliderHandleTest follows that form. It derives from SliderTest and WithParamInterface, because it needs the open context as well as the parameter.

The handle cases need care in one respect. A new slider holds 50, and setting the same value again changes nothing, so a case with the value 50 would only read the default position. I keep that value out of the table and say so in a comment. The table covers a range around zero, one above it, one wholly below it and a fractional one, with values beyond both ends of 100..200.

Values outside the range are an interesting edge. set_value does not enforce the range, so 90 in 100..200 stays 90 while the handle rests at 0, and 210 stays 210 with the handle at 100. The parameterised test checks the stored value next to the position. That way a change that starts clamping in set_value is caught here too.

For the keys, the upper bound already has a case where clamping to 95 and rounding to the step of 10 ends at 100. The lower bound deserves its mirror. With a minimum of 23 and a value of 30, Left gives 20, the clamp raises it to 23, and rounding brings it back to 20, which is below the minimum. A second Left lands on 20 again, so the handler must not run again. Next to it, the plain range -20..20 shows that Left stops at -20 and that Right then moves to -10, which puts the handle at 25.

The pointer case follows the same idea. After the range 100..200 I move the same slider to -200..-100, where 30 percent means -170. I then use 7..107, whose ends are not multiples of 10. The grid is counted from zero and not from the minimum, so a drag past the right end clamps to 107 and rounds to 110, and a drag past the left end clamps to 7 and rounds to 10. For those two ends I rely on positions outside the bar, because the clamp makes the result exact and independent of small layout differences.

Both pointer tests need a shown document, a slider of known width and a finished layout. Copying that setup would leave two blocks that must stay in step, so I move it into laid_out_slider on the fixture. It builds on a smaller helper, ranged_slider, which creates a slider and sets its minimum, maximum and step. The existing pointer test keeps its order: the document is shown first, then the slider is created and given its width, and the layout runs last. Its width check stays as well, since it guards against a layout that did not run.

RangeSettersWaitForTheNextValueChange can use ranged_slider too, with 0, 200 and 5. The three setters are still called before set_value(50), so the test still proves that they wait for the next change. None of its expectations move. The test for a new slider also gains the default minimum of 0 and maximum of 100, which makes explicit the range that the other cases depart from.

The free functions need only small additions. The format table lacks a negative Double value with decimals, a value whose trailing zeros must be kept, and a negative percentage. I add -0.126 at precision 2 as "-0.13", 2 at precision 3 as "2.000", and -12.7 as "-12%" even at precision 2. For rounding, -0.3 with step 0.25 gives a quotient of -1.2 and so -0.25, and -37.5 with step 25 gives -1.5 and so -50, because halves go away from zero.

On the element itself, Percent and Integer should ignore the precision, as format_slider_value does for a percentage. With precision 2 and the value 12.7 the texts are "12%" and "12", while the stored value stays 12.7. That last check matters, because a slider that truncated what it stores would show the same text and lose the fraction unnoticed. The decimal case also reads the value back through get_input_value for the same reason.

I leave the widget and its header alone, since these cases describe behaviour that the header states or that the present checks already imply for a minimum of 0. Comparisons of handle positions use EXPECT_FLOAT_EQ, as the present tests do, because the position is a float reached through a division. The opening comment of the file lists what is covered, so it has to mention the precision and the shifted ranges as well.

@@ -3,7 +3,9 @@
  * button and enabled state; the free functions format_slider_value and round_to_step; and the
  * Slider element. For the Slider it checks its default state, range setters that take effect on
  * the next value change, set_value rounding without clamping or notifying, key stepping, pointer
- * positions on the bar and the handle's focus pulse. Each element fixture builds on
+ * positions on the bar, the precision of the value text and the handle's focus pulse. Ranges that
+ * start above or below zero have their own cases for the handle, the keys and the pointer. Each
+ * element fixture builds on
  * OpenContextTest. SliderTest points the pulse clock at its own now member and clears it in
  * TearDown.
  */
@@ -118,7 +120,8 @@
     const FormatCase& c = GetParam();
     // Integer truncates toward zero: -2.7 gives "-2" and -0.5 gives "0". Percent truncates and
     // ignores precision: 99.99 gives "99%" and 50 at precision 3 gives "50%". Double rounds: 0.126
-    // at precision 2 gives "0.13". The unknown type 9 prints 7.9 as "7".
+    // at precision 2 gives "0.13", -0.126 gives "-0.13", and 2 at precision 3 keeps its zeros as
+    // "2.000". The unknown type 9 prints 7.9 as "7".
     EXPECT_EQ(format_slider_value(c.type, c.value, c.precision), c.text);
 }
 
@@ -126,6 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderFormatTest,
     ::testing::Values(FormatCase{SliderType::Double, 0.126, 2, "0.13"}, FormatCase{SliderType::Double, 50, 0, "50"},
+                      FormatCase{SliderType::Double, -0.126, 2, "-0.13"}, FormatCase{SliderType::Double, 2, 3, "2.000"},
+                      FormatCase{SliderType::Percent, -12.7, 2, "-12%"},
                       FormatCase{SliderType::Integer, -2.7, 0, "-2"}, FormatCase{SliderType::Integer, -0.5, 0, "0"},
                       FormatCase{SliderType::Percent, 99.99, 0, "99%"}, FormatCase{SliderType::Percent, 50, 3, "50%"},
                       FormatCase{static_cast<SliderType>(9), 7.9, 0, "7"},
@@ -142,6 +147,10 @@
     EXPECT_DOUBLE_EQ(round_to_step(15, 10), 20);
     EXPECT_DOUBLE_EQ(round_to_step(-15, 10), -20);
     EXPECT_DOUBLE_EQ(round_to_step(7.3, 0), 7.3);
+    // Negative fractions: -0.3 / 0.25 = -1.2 gives -1 and so -0.25; -37.5 / 25 = -1.5 gives -2 and
+    // so -50.
+    EXPECT_DOUBLE_EQ(round_to_step(-0.3, 0.25), -0.25);
+    EXPECT_DOUBLE_EQ(round_to_step(-37.5, 25), -50);
     // value / step beyond 2^31: exact, where a 32-bit quotient would overflow.
     EXPECT_DOUBLE_EQ(round_to_step(5e9 + 0.6, 1), 5e9 + 1);
     // -3e12 / 0.5 = -6e12 is already whole, so the value comes back exactly.
@@ -174,6 +183,25 @@
     }
     static void key(Slider& slider, NavDirection direction) {
         slider.dispatch_event({EventType::Navigate, EventNavigate{direction}});
+    }
+    // A new slider with its range and step set. Its value is still the default 50, and the handle
+    // follows the range only at the next change of the value.
+    Slider* ranged_slider(SliderType type, double minimum, double maximum, double step) {
+        Slider* slider = context.create_element<Slider>(&root(), type);
+        slider->set_min_value(minimum);
+        slider->set_max_value(maximum);
+        slider->set_step_value(step);
+        return slider;
+    }
+    // The document is shown and brought to the front so that layout and the engine's pointer input
+    // reach the slider. A test that calls this hides the document again at its end.
+    Slider* laid_out_slider(double minimum, double maximum, double step) {
+        document().show();
+        document().pull_to_front();
+        Slider* slider = ranged_slider(SliderType::Integer, minimum, maximum, step);
+        slider->set_width(420, Unit::Px);
+        update_layout();
+        return slider;
     }
     std::uint64_t now = 0;
 };
@@ -186,6 +214,8 @@
         context.process_updates();
         EXPECT_EQ(text_of(*slider), type == SliderType::Percent ? "50%" : "50");
         EXPECT_FLOAT_EQ(handle_left(*slider), 50);
+        EXPECT_EQ(slider->min_value(), 0);
+        EXPECT_EQ(slider->max_value(), 100);
         EXPECT_EQ(slider->rml_element()->get_local_property(PropertyId::NavLeft)->keyword, engine::kw::None);
         EXPECT_EQ(std::get<double>(slider->get_input_value()), 50);
     }
@@ -195,10 +225,7 @@
 // handle keeps its default place. The value 100 is a change, and it places the handle by the new
 // range: 100 of 0..200 is 50.
 TEST_F(SliderTest, RangeSettersWaitForTheNextValueChange) {
-    Slider* slider = context.create_element<Slider>(&root(), SliderType::Percent);
-    slider->set_min_value(0);
-    slider->set_max_value(200);
-    slider->set_step_value(5);
+    Slider* slider = ranged_slider(SliderType::Percent, 0, 200, 5);
     slider->set_value(50);
     context.process_updates();
     EXPECT_FLOAT_EQ(handle_left(*slider), 50);
@@ -208,6 +235,38 @@
     EXPECT_FLOAT_EQ(handle_left(*slider), 50);
     EXPECT_EQ(text_of(*slider), "100%");
 }
+
+struct HandleCase {
+    double minimum;
+    double maximum;
+    double value;
+    float left;
+};
+
+// Names each parameter by its value and range in test output.
+void PrintTo(const HandleCase& c, std::ostream* os) {
+    *os << c.value << " in " << c.minimum << ".." << c.maximum;
+}
+
+class SliderHandleTest : public SliderTest, public ::testing::WithParamInterface<HandleCase> {};
+
+// The handle is placed by the distance from the minimum, not by the value alone. A value outside
+// the range is kept, and the handle stops at the nearer end.
+TEST_P(SliderHandleTest, TheHandleSitsAtTheValuesShareOfTheRange) {
+    const HandleCase& c = GetParam();
+    Slider* slider = ranged_slider(SliderType::Double, c.minimum, c.maximum, 0);
+    slider->set_value(c.value);
+    EXPECT_DOUBLE_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(handle_left(*slider), c.left);
+}
+
+// No case uses the value 50: a new slider already holds it, so setting it would not move the handle.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SliderHandleTest,
+    ::testing::Values(HandleCase{-50, 50, -50, 0}, HandleCase{-50, 50, 0, 50}, HandleCase{-50, 50, 25, 75},
+                      HandleCase{100, 200, 125, 25}, HandleCase{100, 200, 200, 100}, HandleCase{100, 200, 90, 0},
+                      HandleCase{100, 200, 210, 100}, HandleCase{-30, -10, -15, 75},
+                      HandleCase{-0.5, 0.5, 0.25, 75}));
 
 // With the default range, a value of 150 is kept as it is, but the handle stops at 100, and -30
 // puts it at 0.
@@ -232,6 +291,32 @@
     EXPECT_EQ(notified, 0);
 }
 
+// The precision waits like the range does: set_value(50) repeats the value already held, so the
+// text stays "50". It limits the text only, and the value keeps its digits.
+TEST_F(SliderTest, PrecisionShowsInTheTextAtTheNextValueChange) {
+    Slider* slider = ranged_slider(SliderType::Double, -1, 1, 0);
+    slider->set_precision(2);
+    slider->set_value(50);
+    context.process_updates();
+    EXPECT_EQ(text_of(*slider), "50");
+    slider->set_value(-0.126);
+    context.process_updates();
+    EXPECT_EQ(text_of(*slider), "-0.13");
+    EXPECT_DOUBLE_EQ(slider->value(), -0.126);
+    EXPECT_DOUBLE_EQ(std::get<double>(slider->get_input_value()), -0.126);
+}
+
+TEST_F(SliderTest, WholeNumberTypesIgnoreThePrecision) {
+    for (SliderType type : {SliderType::Percent, SliderType::Integer}) {
+        Slider* slider = ranged_slider(type, 0, 100, 0);
+        slider->set_precision(2);
+        slider->set_value(12.7);
+        context.process_updates();
+        EXPECT_EQ(text_of(*slider), type == SliderType::Percent ? "12%" : "12");
+        EXPECT_DOUBLE_EQ(slider->value(), 12.7);
+    }
+}
+
 TEST_F(SliderTest, KeysStepClampThenRound) {
     Slider* slider = context.create_element<Slider>(&root(), SliderType::Integer);
     std::vector<double> seen;
@@ -263,19 +348,36 @@
     EXPECT_EQ(slider->value(), 90);
 }
 
-TEST_F(SliderTest, PointerPositionsOnTheBarSetTheValueAndFocus) {
-    // The document is shown and brought to the front so that layout and the engine's pointer input
-    // reach the slider. The width check guards against a layout that did not run.
-    document().show();
-    document().pull_to_front();
-    Slider* slider = context.create_element<Slider>(&root(), SliderType::Integer);
-    slider->set_width(420, Unit::Px);
-    slider->set_min_value(0);
-    slider->set_max_value(10);
-    slider->set_step_value(1);
+TEST_F(SliderTest, KeysStopAtAMinimumOtherThanZero) {
+    Slider* slider = ranged_slider(SliderType::Integer, -20, 20, 10);
     std::vector<double> seen;
     slider->add_value_handler([&](double value) { seen.push_back(value); });
-    update_layout();
+    slider->set_value(-10);
+    // The second Left stays at -20 and notifies nothing.
+    key(*slider, NavDirection::Left);
+    key(*slider, NavDirection::Left);
+    EXPECT_EQ(seen, (std::vector<double>{-20}));
+    EXPECT_FLOAT_EQ(handle_left(*slider), 0);
+    key(*slider, NavDirection::Right);
+    EXPECT_EQ(slider->value(), -10);
+    EXPECT_FLOAT_EQ(handle_left(*slider), 25);
+
+    // 20 clamps to 23, which the step then rounds to 20: the value ends below the minimum.
+    slider->set_min_value(23);
+    slider->set_max_value(100);
+    slider->set_value(30);
+    seen.clear();
+    key(*slider, NavDirection::Left);
+    key(*slider, NavDirection::Left);
+    EXPECT_EQ(seen, (std::vector<double>{20}));
+    EXPECT_FLOAT_EQ(handle_left(*slider), 0);
+}
+
+TEST_F(SliderTest, PointerPositionsOnTheBarSetTheValueAndFocus) {
+    // The width check below guards against a layout that did not run.
+    Slider* slider = laid_out_slider(0, 10, 1);
+    std::vector<double> seen;
+    slider->add_value_handler([&](double value) { seen.push_back(value); });
     Clickable& area = *slider->bar_area();
     const float left = area.get_absolute_left();
     const float width = area.get_client_width();
@@ -312,6 +414,47 @@
     document().hide();
 }
 
+TEST_F(SliderTest, PointerPositionsCountFromTheMinimum) {
+    Slider* slider = laid_out_slider(100, 200, 10);
+    std::vector<double> seen;
+    slider->add_value_handler([&](double value) { seen.push_back(value); });
+    Clickable& area = *slider->bar_area();
+    const float left = area.get_absolute_left();
+    const float width = area.get_client_width();
+    ASSERT_GT(width, 100);
+    const float y = area.get_absolute_top() + 1;
+    const auto drag = [&](float fraction) {
+        area.dispatch_event({EventType::Drag, EventDrag{left + width * fraction, y, DragPhase::Move}});
+    };
+
+    // 30% of 100..200 is 130, and the left edge is the minimum itself.
+    area.dispatch_event({EventType::MouseButton, EventMouseButton{left + width * 0.3f, y, 0, true}});
+    EXPECT_FLOAT_EQ(handle_left(*slider), 30);
+    area.dispatch_event({EventType::MouseButton, EventMouseButton{left, y, 0, true}});
+    drag(0.8f);
+    drag(5);
+    drag(-1);
+    EXPECT_EQ(seen, (std::vector<double>{130, 100, 180, 200, 100}));
+
+    // A range wholly below zero still grows from left to right.
+    slider->set_min_value(-200);
+    slider->set_max_value(-100);
+    drag(0.3f);
+    EXPECT_EQ(slider->value(), -170);
+    drag(5);
+    EXPECT_EQ(slider->value(), -100);
+
+    // The step counts from zero, not from the minimum: the ends 107 and 7 round to 110 and 10.
+    slider->set_min_value(7);
+    slider->set_max_value(107);
+    drag(5);
+    EXPECT_EQ(slider->value(), 110);
+    EXPECT_FLOAT_EQ(handle_left(*slider), 100);
+    drag(-1);
+    EXPECT_EQ(slider->value(), 10);
+    document().hide();
+}
+
 TEST_F(SliderTest, TheHandlePulsesWhileFocusedAndGreysWhenDisabled) {
     Slider* slider = context.create_element<Slider>(&root(), SliderType::Integer);
     context.process_updates();
